The run lock tests stop short of what a lock is for after a run is killed outright. The test process plays both the dead owner and the run that ends its groups, and the one command it ends dies on SIGTERM. Cover a run that really is killed while its command goes on, and the next run taking over from it. Also cover a group that ignores SIGTERM, successive notes of running groups, a note by a run that does not hold the lock, and the groups reported when a stale lock is removed. A command must not outlive a failed test.

The present group test creates the lock in the test process, forks `/bin/sleep` into a group of its own, calls `holder.NoteGroups({group})` and reads the mark back through `holder.Owner()`. It later passes that same owner to `RunLock::EndGroups` and expects the sleep to die of SIGTERM. These are sound checks, but the owner is the test process itself, which is alive throughout. Nothing in that sequence is a run that died.

The gap matters because taking over a lock is a chain. A run writes its owner and its groups, it dies without any release, another run finds the file, `RemoveStale` gives it the owner, the new run creates its own lock, and `EndGroups` acts on what was read. The table of stale contents checks `removed->has_value()` and whether the file still exists, but it does not look at the groups in the returned owner. A `RemoveStale` that lost the groups would pass the table, and the new run would leave the old commands running.

The second gap is the signal. `EndGroups` is declared to send SIGTERM and then SIGKILL after `grace`. The sleep in the present test dies on the first signal, well inside its limit of five seconds, so the SIGKILL step is not exercised there. A command that refuses SIGTERM is exactly the case for which the grace period exists.

I need several commands across several tests, so the fork, `setpgid`, `execl` and waiting loop move out of the group test into a small class, `RunningCommand`. A plain function returning a pid would be shorter, but the present code has a weakness that a function would copy. If a fatal assertion stops the test between the fork and the `waitpid`, the sleep stays alive for up to 300 seconds. A destructor that kills and reaps whatever is still there solves this for every test that uses the class.

`EndSignal` takes over the reaping. It waits for the command and returns the signal that ended it, or 0 when the wait fails or no signal ended it. Comparing that with SIGTERM keeps both halves of the present check, since a failed `waitpid` gives 0 and so fails the comparison. It also sets `pid_` to -1, so the destructor cannot signal a number that the system may have handed to another process.

The command that ignores SIGTERM needs care with timing. If the child called `signal` after the fork, the parent could send SIGTERM before the child had reached that call, because the parent also calls `setpgid` and its waiting loop can finish at once. The child would then die of SIGTERM and the test would fail now and then. I therefore set the disposition in the parent before the fork and restore it afterwards. An ignored signal stays ignored across both fork and exec, so the command is stubborn from its first instant.

For ordinary commands the constructor sets SIG_DFL in the same place. That makes the expected SIGTERM death independent of whatever disposition the test process inherited. The previous disposition comes back right after the fork, so the test process differs only for that moment.

The test for the grace period uses two commands, one willing and one stubborn, noted in the same lock. With a grace of 500 milliseconds, the willing one must report SIGTERM and the stubborn one SIGKILL. A version that sent only SIGTERM would leave the stubborn command alive, and one that sent SIGKILL straight away would show up on the willing one. The declaration does not promise an order for the returned groups, so I compare them as a `std::set<long>`, which needs its header.

The take-over test forks a child that creates the lock, notes the group and sends itself SIGKILL. No release code can run after that, and the parent needs no pipe or sleep to know when the lock has been written, because `waitpid` returns only once the child has gone. Reaping the child also matters for the lock itself, since the process the file names must no longer exist. If `createLock` failed in the child, there would be no lock to remove and the parent would fail at `ASSERT_TRUE(removed && *removed)`.

I start the command from the test process rather than from the doomed run. The test can then reap it and see which signal ended it, which it could not do with a grandchild. Starting it before the lock exists also means that it cannot have inherited an open descriptor of the lock file. A descriptor of that kind might keep the flock alive after the owner's death, and whether the lock is opened close-on-exec would still have to be checked in the implementation.

With concrete numbers, suppose the command is process 4000 and the run is 4001. After the kill, the file holds 4001 with its start time and a mark for 4000. The next run's `createLock` fails, `RemoveStale` returns an owner whose `Pid` is 4001, and a second `createLock` succeeds with no groups in the new file. `EndGroups` on the returned owner gives a vector holding just 4000, and `EndSignal` gives SIGTERM. In the present group test, the owner handed to `EndGroups` would instead carry the test's own pid.

The table gets one further content, a dead pid with start 12345 and one mark built from the test's own pid and start 1. If the dead child were 4711 and the test 2000, the content would be `4711 12345 2000:1`. The present loop would check only that such a lock is reported and removed. The new check also expects one group in the returned owner, and zero for every other content, including those that are not stale. The mark is harmless, because this test only reads it and never passes it to `EndGroups`.

The notes test pins that the marks follow what is running now. Two groups are noted, then one, then none, and the owner must name two, one and none in turn. Going from longer to shorter content is the interesting direction, because a rewrite that does not truncate the file would leave an old mark behind. Between those steps a second `RunLock` on the same folder, which does not hold the lock, notes an empty list, and the two marks must survive it. I read the owner with `value()`, so that a missing one becomes a test failure and not undefined behaviour.

All of this rests on declared behaviour of `RunLock`, so only the tests need to change. The checks in the group test keep their meaning: the start time is still compared with `ProcessStart(group)`, and the command still has to die of SIGTERM. The cost is a few more short-lived processes and roughly the half second that the stubborn command takes to run out its grace. I accept that, because a much shorter grace could make the willing command's SIGTERM race with the SIGKILL on a loaded machine.

@@ -8,12 +8,48 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace vek::base {
 namespace {
+
+// A command in a process group of its own, as commands are run; killed at the latest with the test.
+class RunningCommand {
+ public:
+  // A stubborn one ignores SIGTERM from the start: fork and exec keep an ignored signal ignored.
+  explicit RunningCommand(bool stubborn = false) {
+    auto previous = ::signal(SIGTERM, stubborn ? SIG_IGN : SIG_DFL);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sleep", "sleep", "300", nullptr);
+      ::_exit(127);
+    }
+    ::signal(SIGTERM, previous);
+    ::setpgid(pid_, pid_);
+    for (int i = 0; i < 100 && ::getpgid(pid_) != pid_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~RunningCommand() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for its end and gives the signal that ended it, 0 when none did.
+  int EndSignal() {
+    int status = 0;
+    pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // One folder for every run, whatever its TMPDIR: runs with different temporary folders exclude
 // each other too.
@@ -64,18 +100,21 @@
   struct Case {
     std::string content;
     bool stale;
+    std::size_t groups = 0;  // named by the owner given back
   } cases[] = {
       {fmt::format("{} 12345\n", child), true},                                // gone
       {fmt::format("{} 1\n", ::getpid()), true},                               // the number reused
       {fmt::format("{} {}\n", ::getpid(), *ProcessStart(::getpid())), false},  // running, if unlocked
       {"", false},                                                             // names nobody
       {"garbage", false},
+      {fmt::format("{} 12345 {}:1\n", child, ::getpid()), true, 1},  // gone, with a group noted
   };
   for (const auto& c : cases) {
     testing::WriteFile(lockFile, c.content);
     auto removed = other.RemoveStale();
     ASSERT_TRUE(removed) << c.content;
     EXPECT_EQ(removed->has_value(), c.stale) << c.content;
+    EXPECT_EQ(removed->has_value() ? (*removed)->Groups.size() : 0, c.groups) << c.content;
     EXPECT_EQ(std::filesystem::exists(lockFile), !c.stale) << c.content;
   }
   EXPECT_EQ(ProcessStart(child), std::nullopt);
@@ -88,15 +127,9 @@
   testing::TempDir dir;
   RunLock holder(dir.Path());
   ASSERT_TRUE(holder.createLock());
-  // A command in a group of its own, as commands are run.
-  pid_t group = ::fork();
-  if (group == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sleep", "sleep", "300", nullptr);
-    ::_exit(127);
-  }
-  ::setpgid(group, group);
-  for (int i = 0; i < 100 && ::getpgid(group) != group; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunningCommand command;
+  pid_t group = command.Pid();
+  ASSERT_GT(group, 0);
   holder.NoteGroups({group});
   auto owner = holder.Owner();
   ASSERT_TRUE(owner);
@@ -114,10 +147,73 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunLock::EndGroups(*owner, std::chrono::seconds(5)), (std::vector<long>{group}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  int status = 0;
-  ASSERT_EQ(::waitpid(group, &status, 0), group);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ASSERT_TRUE(holder.CleanUp());
+  EXPECT_EQ(command.EndSignal(), SIGTERM);
+  ASSERT_TRUE(holder.CleanUp());
+}
+
+// Each note replaces the one before it, and a run that does not hold the lock writes none.
+TEST(RunLock, TheLockNamesTheGroupsOfTheLatestNote) {
+  testing::TempDir dir;
+  RunningCommand first, second;
+  ASSERT_TRUE(first.Pid() > 0 && second.Pid() > 0);
+  RunLock holder(dir.Path());
+  ASSERT_TRUE(holder.createLock());
+  holder.NoteGroups({first.Pid(), second.Pid()});
+  EXPECT_EQ(holder.Owner().value().Groups.size(), 2u);
+  RunLock other(dir.Path());
+  other.NoteGroups({});  // not the holder
+  EXPECT_EQ(holder.Owner().value().Groups.size(), 2u);
+  holder.NoteGroups({second.Pid()});
+  ASSERT_EQ(holder.Owner().value().Groups.size(), 1u);
+  EXPECT_EQ(holder.Owner().value().Groups[0].Pid, second.Pid());
+  holder.NoteGroups({});
+  EXPECT_EQ(holder.Owner().value().Pid, ::getpid());
+  EXPECT_TRUE(holder.Owner().value().Groups.empty());
+  ASSERT_TRUE(holder.CleanUp());
+}
+
+TEST(RunLock, AGroupThatIgnoresSigtermIsKilledAfterTheGrace) {
+  testing::TempDir dir;
+  RunningCommand willing, stubborn(true);
+  ASSERT_TRUE(willing.Pid() > 0 && stubborn.Pid() > 0);
+  RunLock holder(dir.Path());
+  ASSERT_TRUE(holder.createLock());
+  holder.NoteGroups({willing.Pid(), stubborn.Pid()});
+  auto owner = holder.Owner();
+  ASSERT_TRUE(owner);
+  auto ended = RunLock::EndGroups(*owner, std::chrono::milliseconds(500));
+  ASSERT_EQ(std::set<long>(ended.begin(), ended.end()), (std::set<long>{willing.Pid(), stubborn.Pid()}));
+  EXPECT_EQ(willing.EndSignal(), SIGTERM);
+  EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
+  ASSERT_TRUE(holder.CleanUp());
+}
+
+// A run killed outright leaves its lock behind; the next one learns from it what to end.
+TEST(RunLock, TheNextRunTakesOverFromOneKilledOutright) {
+  testing::TempDir dir;
+  RunningCommand command;
+  pid_t group = command.Pid();
+  ASSERT_GT(group, 0);
+  pid_t run = ::fork();
+  if (run == 0) {
+    RunLock lock(dir.Path());
+    if (lock.createLock()) lock.NoteGroups({group});
+    ::kill(::getpid(), SIGKILL);
+  }
+  ASSERT_GT(run, 0);
+  ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+
+  RunLock next(dir.Path());
+  EXPECT_FALSE(next.createLock());  // the file outlives its run
+  auto removed = next.RemoveStale();
+  ASSERT_TRUE(removed && *removed);
+  const LockOwner& owner = **removed;
+  EXPECT_EQ(owner.Pid, run);
+  ASSERT_TRUE(next.createLock());
+  EXPECT_TRUE(next.Owner().value().Groups.empty());
+  ASSERT_EQ(RunLock::EndGroups(owner, std::chrono::seconds(5)), (std::vector<long>{group}));
+  EXPECT_EQ(command.EndSignal(), SIGTERM);
+  ASSERT_TRUE(next.CleanUp());
 }
 
 TEST(RunLock, ADanglingLinkOfThatNameRefusesTheLock) {
